The decoder tests hand each stream to the decoder from a single block of memory, so nothing checks that the records and the error stay the same when the bytes arrive in small pieces, as they may from the capture agent's connection. The prefix test is also loose: its comment promises "EOF" for a prefix that ends between records, yet it accepts either end-of-stream text at any length and never looks at which records came out. Cover arrival in pieces, make the prefix test exact about records and clean ends, and check that an error is final.

The decoder reads from a ByteSource, whose contract is that a read gives up to the number of bytes asked for and that 0 means the end of the stream. In production the source is the capture agent's connection, where a read may return any part of what was asked. The present DecodeAll builds a MemorySource over the complete string, so the tests cover only the easiest form of arrival. A mistake in joining two short reads would pass every fixture here and then break on a live link.

The second weakness is in the prefix test. Its comment says that a prefix ending between records ends with "EOF", but the assertion accepts "EOF" or "unexpected EOF" for every length. The only check on the records is that there are fewer than in the full stream. A decoder that loses a record, or that reports a clean end as a broken one, satisfies both checks.

The third gap is smaller. The header of SampleDecoder states that any error is final, but DecodeAll stops at the first error and never calls Next again. A decoder that resumes after a failure, from a position that no longer means anything, goes unnoticed.

For the first gap I want a source of my own that wraps a string and never hands out more than a fixed number of bytes per call. The core library's MemorySource has no such setting, and this file alone should carry the change, so a small PieceSource in the anonymous namespace is the right place. It returns the minimum of the requested count, the piece size and what is left. At the end this minimum is 0, which is exactly the end marker that ByteSource asks for. For a seven-byte string and a piece size of 3, ample requests get 3, 3, 1 and then 0 bytes.

DecodeAll then has to accept any source. I make the loop take a ByteSource reference and keep an overload for a string that builds the MemorySource as today. The existing calls with a string keep their meaning, and the whole-stream reading stays as a case of its own instead of being replaced by the piecewise one. That matters, because a source that fills the decoder's read buffer in one go takes a different path from one that delivers a few bytes at a time.

What should the piecewise reading be compared with? I could run the full comparison against Go's JSON again for every piece size, but the test would then need its body wrapped in another loop, with the refusal cases inside it. The whole-stream result is already compared with the expected values, so comparing the piecewise result with the whole-stream result gives the same assurance. It also covers the recursive and longname streams without special treatment, provided the comparison comes before the branch that handles refusals.

The comparison goes through UploadForm, as the other checks do. This has a practical advantage for records that have no JSON form. Both sides then turn into the same "unsupported" object with the same reason, so there is no need to compare non-finite numbers directly, where NaN would not even equal itself. The error texts are compared exactly, since the way the bytes arrive should not influence them.

For the piece sizes I choose 1, 3 and 1000. With 1, every multi-byte integer, string and message count is split at each possible point. With 3, the splits fall at changing places within the values. With 1000, a read delivers a useful amount but still less than the 4096 bytes of the read buffer in MessageStream. For the stream of ten thousand records I use only 1000, because each comparison builds the upload form of every record on both sides, and the smaller sizes are already covered on the other streams.

The prefix test needs to know where each record ends. I do not want to parse gob framing in the test, because that would be a second decoder that needs its own checking. The one-byte source offers a simpler way: a decoder that gets one byte per read cannot hold bytes that it did not ask for. The number of bytes handed out when Next returns a record is therefore the position of that record's end. RecordEnds collects these positions, and the test first asserts that there are as many of them as there are records in the whole stream.

With those positions the expectation for a prefix of n bytes is exact. The records it must give are those whose end is at most n, which upper_bound counts in the ascending list. Suppose a stream has two records that end at bytes 100 and 140. Today a prefix of 139 bytes passes with no record at all, since 0 is less than 2. With the stricter check it must give exactly one record. A prefix of 99 bytes must give none, and both prefixes may still end with either of the two texts.

At 100 bytes in the same example the prefix ends between records. The present assertion lets "unexpected EOF" through there, although the comment above the test promises "EOF". The new check demands "EOF" at that length, and also for the empty prefix, which is a clean end before any value. For the remaining lengths I keep the existing two-way assertion. A prefix may also end after a type definition and before its value, and I would have to confirm the decoder's wording for that case before fixing it here.

Each record of a prefix is also compared with the record at the same index of the whole stream. Without this, a record cut short but still returned with some fields empty could keep the count right. The cost is modest, because the test uses one committed stream, and the forms of the whole stream are computed once before the loop.

The exact count has a further effect that matters on a live connection. If the decoder asked for a byte beyond a record before returning it, the one-byte run would report an end that is too high. The prefix that stops at the true end would then give one record more than the computed count, and the test would fail. So the test also pins down that a record is returned once its last byte has arrived, without waiting for the next one.

The finality check belongs in the shared loop, right after the error text is stored. It calls Next once more and expects an error again, so it runs for every stream, every piece size and every prefix. I do not compare the second text with the first, because the contract promises only that the error is final, not that its wording repeats. The comments at the top of the file and above the prefix test have to state these stronger promises, and the standard headers for the algorithms and string_view have to be included.

@@ -2,19 +2,23 @@
 // record must come out as Go's own decoder reads it (compared through the
 // upload's JSON form, which Go's JSON encoder wrote for each record), and
 // each stream must end with Go's error, except where this decoder refuses on
-// purpose what Go accepts.
+// purpose what Go accepts. The same must come out when a stream arrives in
+// small pieces, as it may from a socket, and an error must be final.
 
 #include "agents/metricagent/sample_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "agents/metricagent/uploader.h"
 #include "gob_fixtures.h"
 
 namespace metricagent = rza::agents::metricagent;
 namespace fx = rza::testing::gobfixtures;
+namespace gob = rza::core::gob;
 using nlohmann::json;
 
 namespace {
@@ -24,14 +28,34 @@
   std::string error;
 };
 
-Decoded DecodeAll(const std::string& stream) {
-  rza::core::gob::MemorySource src(stream);
+// Hands out a stream in pieces of at most `piece` bytes, as a socket may.
+class PieceSource final : public gob::ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  rza::core::errors::Result<size_t> Read(char* p, size_t n) override {
+    size_t got = std::min({n, piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, got, p);
+    pos_ += got;
+    return {got, {}};
+  }
+  // Bytes handed out so far.
+  size_t Taken() const { return pos_; }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Reads `src` up to its error, which must be final.
+Decoded DecodeAll(gob::ByteSource& src) {
   metricagent::SampleDecoder dec(src);
   Decoded out;
   for (;;) {
     auto [s, err] = dec.Next();
     if (err) {
       out.error = err.text();
+      EXPECT_FALSE(dec.Next().err.ok()) << "no error after: " << out.error;
       return out;
     }
     out.records.push_back(std::move(s));
@@ -42,6 +66,38 @@
 json UploadForm(const rza::api_client::QuerySample& s) {
   if (std::string p = metricagent::JsonProblem(s); !p.empty()) return json{{"unsupported", p}};
   return json::parse(rza::api_client::Dump(rza::api_client::ToJson(s)));
+}
+
+// The whole stream at once, from memory.
+Decoded DecodeAll(const std::string& stream) {
+  gob::MemorySource src(stream);
+  return DecodeAll(src);
+}
+
+// Piece sizes that split the values of a message at many different places.
+constexpr size_t kPieces[] = {1, 3, 1000};
+
+// Expects what `whole` holds (the stream read at once) also when the stream
+// comes in pieces of at most `piece` bytes.
+void ExpectSameInPieces(const std::string& stream, const Decoded& whole, size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  PieceSource src(stream, piece);
+  Decoded got = DecodeAll(src);
+  EXPECT_EQ(got.error, whole.error);
+  ASSERT_EQ(got.records.size(), whole.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    EXPECT_EQ(UploadForm(*got.records[i]), UploadForm(*whole.records[i])) << i;
+  }
+}
+
+// Where each record of the stream ends: the bytes taken when the decoder
+// returns it. Given one byte at a time, the decoder holds none it did not need.
+std::vector<size_t> RecordEnds(const std::string& stream) {
+  PieceSource src(stream, 1);
+  metricagent::SampleDecoder dec(src);
+  std::vector<size_t> ends;
+  while (dec.Next().err.ok()) ends.push_back(src.Taken());
+  return ends;
 }
 
 // Streams that this decoder ends differently from Go, on purpose.
@@ -72,7 +128,9 @@
     for (const char* name : kNames) {
       SCOPED_TRACE(dir + "/" + name);
       json want = fx::Expected(dir, name);
-      Decoded got = DecodeAll(fx::Stream(dir, name));
+      std::string stream = fx::Stream(dir, name);
+      Decoded got = DecodeAll(stream);
+      for (size_t piece : kPieces) ExpectSameInPieces(stream, got, piece);
       if (auto r = kRefusals.find(name); r != kRefusals.end()) {
         EXPECT_EQ(got.records.size(), r->second.records);
         EXPECT_EQ(got.error, r->second.error);
@@ -99,7 +157,9 @@
   for (const std::string& dir : dirs_) {
     SCOPED_TRACE(dir);
     json want = fx::Expected(dir, "many")["summary"];
-    Decoded got = DecodeAll(fx::Stream(dir, "many"));
+    std::string stream = fx::Stream(dir, "many");
+    Decoded got = DecodeAll(stream);
+    ExpectSameInPieces(stream, got, 1000);
     EXPECT_EQ(got.error, "EOF");
     ASSERT_EQ(got.records.size(), 10000u);
     uint64_t query_sum = 0, ts_sum = 0;
@@ -125,14 +185,28 @@
 }
 
 // Every prefix of a stream ends with an error, never a fault or a read past
-// the data; a prefix that ends between records ends with "EOF".
+// the data. It gives exactly the records whose last byte it holds, as the
+// whole stream gives them; a prefix that ends between records ends with "EOF".
 TEST_F(Fixtures, EveryPrefixOfAStreamFailsCleanly) {
   std::string s = fx::Stream(fx::CommittedDir(), "unknown");
-  size_t full = DecodeAll(s).records.size();
+  std::vector<json> forms;
+  Decoded whole = DecodeAll(s);
+  for (const auto& r : whole.records) forms.push_back(UploadForm(*r));
+  size_t full = forms.size();
+  std::vector<size_t> ends = RecordEnds(s);
+  ASSERT_EQ(ends.size(), full);
   for (size_t n = 0; n < s.size(); ++n) {
     Decoded d = DecodeAll(s.substr(0, n));
     ASSERT_TRUE(d.error == "EOF" || d.error == "unexpected EOF") << n << ": " << d.error;
     ASSERT_LT(d.records.size(), full);
+    auto past = std::upper_bound(ends.begin(), ends.end(), n);
+    ASSERT_EQ(d.records.size(), static_cast<size_t>(past - ends.begin())) << n;
+    if (n == 0 || std::binary_search(ends.begin(), ends.end(), n)) {
+      ASSERT_EQ(d.error, "EOF") << n;
+    }
+    for (size_t i = 0; i < d.records.size(); ++i) {
+      ASSERT_EQ(UploadForm(*d.records[i]), forms[i]) << n << ": " << i;
+    }
   }
 }
 
